The package download is only tested where everything fits: nine bytes are announced, nine arrive, and it ends as `Success`. No test says what `StartPackageDownload` does when the service delivers something other than the announced archive. Please cover a package shorter than announced, a package longer than announced, and an error answer whose body happens to have the announced length. Each should fail for the right cause and leave no file at the archive's path. The existing successful download should also confirm that it reports no failure cause and has received the announced number of bytes.

The existing download test publishes a build log with `"bytes":9`, puts a file holding `9 bytes!!` in the server's folder, starts the download and expects `WaitForEnd` to give `Success`. The announced size and the delivered size agree there, so the test would also pass if `StartPackageDownload` handed over a wrong size that nobody compared. The announced size is part of what the release lookup contributes to the download, and this test alone does not show that it has any effect.

The contract in the request header is precise enough to test against. A download succeeds only with status 200 and a body of exactly the expected length. `DownloadFailure::Size` covers both more bytes than announced and fewer in all, while `DownloadFailure::Status` covers an answer other than 200. On failure the file is deleted before `Failed` is reported. I want these promises checked through the installer's state, from the build log to `ArchivePath()`, because that is the path on which `packageBytes` could get lost. Calling `StartDownload` directly with a literal size would skip that step.

Every new case needs the same preparation: a rule for the build-log path, then `ReadBuildLog(RequestBuildLog())`. I put it into a fixture method, `AnnounceBuild`, which takes the JSON text, and the existing download test uses it too. That test's input stays the same, since the same JSON goes through the same calls in the same order. The failing cases also share their second half, so `ExpectDownloadFails` starts the download, waits for its end, compares the cause, releases the request and looks for a leftover file. The cause has to be read before `FinishRequest`, because the request is gone afterwards.

For the size cases I keep one served file, `9 bytes!!`, and vary only the announcement. With 8 announced, the ninth byte is one too many; with 10 announced, the body ends one byte short. Both must give `Failed` with `DownloadFailure::Size`. Being off by one on either side is the tightest check of "exactly": a comparison that only looked for too many bytes would let the announcement of 10 through, and one that only looked for too few would let 8 through. The present test, with 9 against 9, cannot tell either of them from a correct comparison.

The error answer needs some care, because two causes could apply at once. A plain 404 has a body whose length I do not control, so it might also break the announced size, and the test would then depend on which check comes first. I therefore set a rule for the download path with status 503 and the nine-byte body, and announce 9. The length is right and only the status is wrong, so `DownloadFailure::Status` is the one cause that fits. The rule is set for the path without its query, which is how the development server matches rules.

I do not check the server's request log in the failing cases. The client may stop before it has taken the whole answer, and whether the log line is already written at that moment is probably a matter of timing. The cause and the absent file are settled once the terminal code is reported, so those two checks are stable.

The successful test gains two checks while its request is still alive. `DownloadFailureCause` must be `DownloadFailure::None`, and `ReceivedBytes` must equal `installer.packageBytes`, which is 9 for this build log. Comparing with the state rather than with a second literal ties the transfer to what the lookup stored. Both checks come after `WaitForEnd`, as the header requires a terminal code before the cause is read.

In the loop, `SCOPED_TRACE(announced)` tells which of the two sizes failed. `Exists` also reports a dangling link, so it is a stricter test for a leftover than trying to read the file. The second pass does not depend on the first, because the build log is published and read again and the first pass must have left nothing at `ArchivePath()`. No new include is needed: `DownloadFailure` comes from the request header and `std::to_string` from `<string>`.

@@ -27,6 +27,24 @@
         std::filesystem::remove(ArchivePath());
         installer = InstallerState{};
         ServiceTest::TearDown();
+    }
+
+    // Serves log as the build log of the latest build and reads it into the state.
+    void AnnounceBuild(const std::string& log) {
+        DevServerRule rule;
+        rule.body = log;
+        SetDevServerRule(server, "/api/buildlogs/mac/latest", rule);
+        ReadBuildLog(RequestBuildLog());
+    }
+
+    // Downloads the announced package, which must fail for the cause and leave no file.
+    void ExpectDownloadFails(DownloadFailure cause) {
+        ServiceRequest* download = StartPackageDownload();
+        ASSERT_NE(download, nullptr);
+        EXPECT_EQ(WaitForEnd(download), Failed);
+        EXPECT_EQ(DownloadFailureCause(download), cause);
+        FinishRequest(download);
+        EXPECT_FALSE(Exists(ArchivePath()));
     }
 };
 
@@ -88,19 +106,39 @@
 
 // The url member goes into the query unchanged: no encoding beyond the separator.
 TEST_F(ReleaseTest, PackageDownloadIntoTheTemporaryFolder) {
-    DevServerRule rule;
-    rule.body = R"({"version":"3","url":"v3/TALVEN%201.zip","bytes":9})";
-    SetDevServerRule(server, "/api/buildlogs/mac/latest", rule);
-    ReadBuildLog(RequestBuildLog());
+    AnnounceBuild(R"({"version":"3","url":"v3/TALVEN%201.zip","bytes":9})");
     std::filesystem::create_directories(root + "/clients/mac/v3");
     WriteFile(root + "/clients/mac/v3/TALVEN 1.zip", "9 bytes!!");
     ServiceRequest* download = StartPackageDownload();
     ASSERT_NE(download, nullptr);
     EXPECT_EQ(WaitForEnd(download), Success);
+    EXPECT_EQ(DownloadFailureCause(download), DownloadFailure::None);
+    EXPECT_EQ(ReceivedBytes(download), installer.packageBytes);
     FinishRequest(download);
     EXPECT_EQ(ArchivePath(), std::string(TempFolder) + "TALVEN.zip");
     EXPECT_EQ(ReadFile(ArchivePath()), "9 bytes!!");
     EXPECT_EQ(LogLines().back(), "GET /api/clients/download?file_path=mac%2Fv3/TALVEN%201.zip 200");
 }
 
+// A package one byte longer or shorter than announced fails the download.
+TEST_F(ReleaseTest, PackageOfAnotherSizeIsRefused) {
+    std::filesystem::create_directories(root + "/clients/mac");
+    WriteFile(root + "/clients/mac/a.zip", "9 bytes!!");
+    for (const int announced : {8, 10}) {
+        SCOPED_TRACE(announced);
+        AnnounceBuild(R"({"version":"3","url":"a.zip","bytes":)" + std::to_string(announced) + "}");
+        ExpectDownloadFails(DownloadFailure::Size);
+    }
+}
+
+// An error answer is no package, even when its body has the announced length.
+TEST_F(ReleaseTest, ErrorAnswerIsNoPackage) {
+    AnnounceBuild(R"({"version":"3","url":"a.zip","bytes":9})");
+    DevServerRule rule;
+    rule.status = 503;
+    rule.body = "9 bytes!!";
+    SetDevServerRule(server, "/api/clients/download", rule);
+    ExpectDownloadFails(DownloadFailure::Status);
+}
+
 }  // namespace
